A misspelt name in `--hosts` is skipped in silence: the benchmark measures nothing for it and can still report success. Nor can the program say which names it takes. Add a `--list` option that prints every host name and whether its program is installed, without measuring. Make a run stop with an error when `--hosts` holds an unknown or empty name, before the X display starts.

The argument loop stores whatever follows `--hosts`, split at commas, in `wanted`, and nothing compares those entries with the table that `allHosts()` returns. The only use of `wanted` I find here is the filter in the host loop, which continues when `wanted` is not empty and does not contain `spec.key`. That filter asks whether a known host is wanted, but nobody asks whether a wanted name is known. With `--hosts foo`, `wanted` is the single entry "foo", every `spec` is skipped, and `ok` keeps its initial value of true. The program therefore probably exits with success after measuring nothing, and for a benchmark that is worse than a failure.

The check belongs between the argument loop and the construction of `XvfbServer`, because a bad name is known at that point and no server has to start for it. I collect the keys from the table itself and do not write a second list of names, so a host added to the table later is accepted and named in the message automatically. For `--hosts foo`, the new code prints "design_app_latency: no host named 'foo'" to stderr, followed by the known keys joined with commas, and returns 1. That is the same exit code as when Xvfb does not start. I could instead warn and carry on with the names that are valid, but a script that reads only the exit code would still miss the typing error.

`--list` answers the related question of what may be passed. It prints one line per host with its key and the result of `hasProgram`, then returns 0. A program that is absent gets the hint about `make design-apps-deps`. Since `hasProgram` only looks on PATH, the listing needs neither a display nor a session. The listing, the check and the measuring loop all need the table, so I build it once as `hosts` and let all three walk it.

Two details of the parsing matter. A flag with a value advances `i` inside the same iteration, and the `if` statements that follow then look at the new position. I therefore test for `--list` first in the loop body, so `--hosts --list` treats "--list" as a name and rejects it, and does not switch to listing. The second detail is the empty entry: `split` turns "foo," into "foo" and "". Today the empty entry has no effect, but it often means that a space after the comma has cut the list short. I reject it like any other unknown name, which means that a trailing comma now stops the run.

When `--hosts` is absent, `wanted` is empty, the check has nothing to look at, and every host is still considered. A test should pin down that `--list` exits with 0 and prints each key, that an unknown name exits with 1 and appears in the message, and that a trailing comma is refused. None of these cases needs a design application to be installed.

@@ -2,6 +2,11 @@
 // how long the accepting thread is busy per push.
 //
 //   build/bench/design_app_latency [--pushes N] [--hosts gimp,inkscape,krita]
+//
+//   build/bench/design_app_latency --list
+//
+// --list prints the names --hosts takes and whether each program is
+// installed, and measures nothing. A name --hosts does not know is an error.
 //
 // Each application runs from Debian's package under a private Xvfb in a
 // throwaway session, as in the real-application tests. A push is timed from
@@ -259,11 +264,34 @@
   int pushes = 200;
   QStringList wanted;
   const QStringList args = app.arguments();
+  bool list = false;
   for (int i = 1; i < args.size(); ++i) {
+    // Looked at before the flags that take a value, so that a value is never read as --list.
+    if (args[i] == QStringLiteral("--list")) list = true;
     // A flag takes the following argument and ++i skips over it. If the --pushes value is not a
     // number, toInt gives 0 and no pushes are counted.
     if (args[i] == QStringLiteral("--pushes") && i + 1 < args.size()) pushes = args[++i].toInt();
     if (args[i] == QStringLiteral("--hosts") && i + 1 < args.size()) wanted = args[++i].split(',');
+  }
+  const std::vector<HostUnderTest> hosts = allHosts();
+  if (list) {
+    for (const HostUnderTest& spec : hosts) {
+      std::printf("%-9s %s\n", qPrintable(spec.key),
+                  tw::testing::hasProgram(spec.program)
+                      ? "installed"
+                      : "not installed (make design-apps-deps)");
+    }
+    return 0;
+  }
+  QStringList known;
+  for (const HostUnderTest& spec : hosts) known.push_back(spec.key);
+  // A misspelt name would match no host below, and the run would pass without measuring it. An
+  // empty name, as a trailing comma leaves, is refused too.
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "design_app_latency: no host named '%s' (known: %s)\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 1;
   }
   // One virtual X display, 1280x1024 at 24 bits, is shared by every session.
   tw::testing::XvfbServer xvfb(
@@ -273,7 +301,7 @@
     return 1;
   }
   bool ok = true;
-  for (const HostUnderTest& spec : allHosts()) {
+  for (const HostUnderTest& spec : hosts) {
     // An empty --hosts list means every host.
     if (!wanted.isEmpty() && !wanted.contains(spec.key)) continue;
     // A program that is not installed is reported but leaves ok unchanged.
